The queries behind the culture and disease reports are checked too loosely. For bacteria, the test only confirms that there are two rows and that the first ends in blanks. For diseases, it only confirms one row with a count of two. A wrong name, a wrong bacteria count or a wrong share would pass. No case with a result, bacteria or disease lies outside the first period, so mixing periods would go unnoticed too. Check the names, counts and shares of both tables, for two separate groups of cases and for both together. Keep the existing guarantees.

I start with what cultivosYEnfermedades proves about bacteria. It compares r.bacterias.size() with 2 and checks that the text of row 0 ends in two blanks. Nothing reads cantidad, porcentaje or the name itself. The data has bacteria 1 on two cases and bacteria 3 on one, so the expected rows are fully known, and the comment above the check already describes them. The assertion simply stops short of that comment.

The disease check is a little better, but it has the same kind of gap. It calls Enfermedades twice for days 0 to 3, once for the size and once for first().cantidad, and expects 1 and 2. The row could carry the name of disease 1, or a share of 50, and both comparisons would still hold. A user of the report reads exactly the name and the share, so those are the values worth pinning.

The second weakness is the fixture. The conCultivo lambda fixes the date at dia(1), so all four cases fall on one day. The check on days 5 to 9 shows that an empty period gives nothing, which does cover a query that ignores its dates altogether. It does not cover a query that filters the rows correctly but takes the total for the shares from every case in the table. With all the data inside days 0 to 3, that mistake gives the same figures as the right answer.

A concrete example makes the gap clear. Suppose Cultivos returned bacteria 1 with count 1 and bacteria 3 with count 2. Today the size is 2 and the blanks are there, so the slot passes. With the new comparison the expected texts are the name of bacteria 1 followed by "|2|66.67" and the name of bacteria 3 followed by "|1|33.33". The swapped counts then fail, and the failure shows the first index where the two lists differ, with both texts at that index.

The same holds for diseases. Cases 2 and 4 carry disease 2, and cases 1 and 3 have NULL. The header describes porcentaje as the share of all counted, and the test comment says that NULL diseases are not counted, so the share must be 100. If the total were the four cases, the row would read 50.00. The present size and count would accept that, while the new expected text "|2|100.00" does not.

For the second group I give conCultivo a date parameter and put two cases on day 20. One is "G -" with bacteria 2 and disease 1, and the other is "Contaminada" with bacteria 1 and no disease. They use results that the first group lacks, and disease 1, which the first group also lacks. If either group leaks into the other's period, a row or a count changes. Day 20 also lies well clear of days 5 to 9, so the empty-period checks keep their meaning.

For days 19 to 21 the culture rows are then fixed: "Contaminada" and "G -" with one each at 50.00, and the other two results at zero. Bacteria 1 and 2 have one case each at 50.00, and disease 1 has the whole share. For days 0 to 21 there are five counted cultures, so "G +" drops from two thirds to 40.00 and the other three results have 20.00 each. Bacteria 1 has three of five cases, which is 60.00, and the diseases split into 33.33 and 66.67.

I choose the dates so that no case falls on the first or last day of a period. Whether Cultivos and Enfermedades include both limits is a fair question, and they probably do, but nothing in the neighbouring checks settles it for these two functions. I prefer not to write an expectation that rests on a guess. The purpose here is that each period has its own counts and totals, and cases well inside the limits are enough for that.

Comparing rows as text needs a small formatter. filasComoTexto writes each row as name, count and share with two decimals, using QString::number, which does not follow the Argentine default locale. The expected values therefore have a decimal point. A share without a value becomes an empty text instead of being dereferenced, so a missing share shows up as a mismatch and not as undefined behaviour inside the test.

Row order needs some care. The header promises a fixed order for the four culture results, so I compare those rows as they come. It says nothing about the order of bacteria or diseases, so both sides are sorted for these, through filasOrdenadas and filasEsperadas. Sorting the cultures too would be wrong in a subtle way: the plus sign sorts before the minus sign, so "G +" would move ahead of "G -" and the promised order would no longer be tested.

The names must come from the database, because the fixture only knows ids. Hard-coding catalogue names would tie the slot to the seed data. Two lookups by id already exist, one in patogenosPorMes for bacteria only and one in graficos for any table whose columns share a prefix. A third copy would be hard to justify, so the general form becomes the static member nombreDe. The two lambdas named nombre stay as thin bindings to their own database, and their callers do not change.

The formatter trims the names, because the looked-up name is trimmed as well. That would hide the two trailing blanks that the header promises for bacteria, so the separate blank check has to stay. I extend it from the first row to each bacteria row, which makes it stricter. The exact comparison of the "G +" share with 200.0 / 3 also stays, since two decimals alone would be a looser test than the one already there.

I considered a new data-driven slot with one row per period. It would build a fresh database for each row and repeat the insertion code, while the slot already has a database, a protocol and a lambda for it. Reusing them keeps the contrast between periods in one place, and it also strengthens the existing checks on days 0 to 3, which now run with foreign cases present. The cost is a longer slot, which I accept.

Some comments have to follow the data. The one that says days 0 to 3 take in all four cases must now say that the two later cases are left out, and the one that says only disease 2 is set must be limited to that period. No program behaviour changes. What the slot should pin down is that both tables report the right names, counts and shares, computed over the cases of the period asked for.

@@ -34,6 +34,50 @@
 {
     Q_OBJECT
 
+private:
+    // Reads a name by id from a table whose columns share one prefix, e.g. BacteriaNombre and
+    // BacteriaID, trimmed to match the reports' labels.
+    static QString nombreDe(const Database& db, const char* tabla, const char* campo, int id)
+    {
+        return ValorUnico(db,
+                          QStringLiteral("SELECT %2Nombre FROM %1 WHERE %2ID = ?")
+                              .arg(QString::fromLatin1(tabla), QString::fromLatin1(campo)),
+                          {id})
+            .toString()
+            .trimmed();
+    }
+
+    // Each row as "name|count|share", the share with two decimals, or empty when the row has none.
+    static QStringList filasComoTexto(const QList<FilaResultado>& filas)
+    {
+        QStringList r;
+        for (const FilaResultado& f : filas)
+            r << f.resultado.trimmed() + QLatin1Char('|') + QString::number(f.cantidad) + QLatin1Char('|') +
+                     (f.porcentaje ? QString::number(*f.porcentaje, 'f', 2) : QString());
+        return r;
+    }
+
+    // The same texts sorted, for the tables whose row order is not part of the check.
+    static QStringList filasOrdenadas(const QList<FilaResultado>& filas)
+    {
+        QStringList r = filasComoTexto(filas);
+        r.sort();
+        return r;
+    }
+
+    // The rows to compare with filasOrdenadas, given as "id|count|share": each id becomes its name.
+    static QStringList filasEsperadas(const Database& db, const char* tabla, const char* campo,
+                                      const QStringList& porId)
+    {
+        QStringList r;
+        for (const QString& fila : porId) {
+            const auto barra = fila.indexOf(QLatin1Char('|'));
+            r << nombreDe(db, tabla, campo, fila.left(barra).toInt()) + fila.mid(barra);
+        }
+        r.sort();
+        return r;
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina)); }
 
@@ -43,24 +87,27 @@
         // One protocol serves every case here; the cases differ only in the columns the lambda
         // overwrites.
         const qint64 p = ProtocoloPomo(b.db, QStringLiteral("P"), 1, 1, 2);
-        // Adds a case for RP rp on day 1 in quarter "DI", then writes its culture result, bacteria
-        // and disease straight into Mastitis; a null QVariant stores NULL.
-        const auto conCultivo = [&](const char* rp, const QString& resultado, QVariant bacteria,
-                                    QVariant enfermedad) {
-            const qint64 id = CasoEnCuartos(b.db, QString::fromLatin1(rp), dia(1), p, QStringLiteral("DI"));
+        // Adds a case for RP rp on the given date in quarter "DI", then writes its culture result,
+        // bacteria and disease straight into Mastitis; a null QVariant stores NULL.
+        const auto conCultivo = [&](const char* rp, const QDate& fecha, const QString& resultado,
+                                    QVariant bacteria, QVariant enfermedad) {
+            const qint64 id = CasoEnCuartos(b.db, QString::fromLatin1(rp), fecha, p, QStringLiteral("DI"));
             EjecutarConsulta(
                 b.db,
                 QStringLiteral("UPDATE Mastitis SET MastitisResultadoCultivo = ?, MastitisBacteriaID = ?, "
                                "MastitisEnfermedadID = ? WHERE MastitisID = ?"),
                 {resultado, bacteria, enfermedad, id});
         };
-        // Four cases: two "G +" with bacteria 1 (one of them with disease 2), one "Sin desarrollo"
-        // with nothing, and one with a blank result but bacteria 3 and disease 2.
-        conCultivo("1", QStringLiteral("G +"), 1, QVariant());
-        conCultivo("2", QStringLiteral("G +"), 1, 2);
-        conCultivo("3", QStringLiteral("Sin desarrollo"), QVariant(), QVariant());
-        conCultivo("4", QStringLiteral("  "), 3, 2);
-        // Days 0 to 3 take in all four cases, which are dated day 1.
+        // Four cases on day 1: two "G +" with bacteria 1 (one of them with disease 2), one "Sin
+        // desarrollo" with nothing, and one with a blank result but bacteria 3 and disease 2.
+        conCultivo("1", dia(1), QStringLiteral("G +"), 1, QVariant());
+        conCultivo("2", dia(1), QStringLiteral("G +"), 1, 2);
+        conCultivo("3", dia(1), QStringLiteral("Sin desarrollo"), QVariant(), QVariant());
+        conCultivo("4", dia(1), QStringLiteral("  "), 3, 2);
+        // Two more on day 20, with results and a disease that the first four do not have.
+        conCultivo("5", dia(20), QStringLiteral("G -"), 2, 1);
+        conCultivo("6", dia(20), QStringLiteral("Contaminada"), 1, QVariant());
+        // Days 0 to 3 take in the four cases of day 1 and leave out the two of day 20.
         ResultadoCultivos r = Cultivos(b.db, dia(0), dia(3));
         QVERIFY(r.hayCultivos);
         QStringList filas;
@@ -74,16 +121,35 @@
         // 66.67.
         QCOMPARE(*r.cultivos.at(2).porcentaje, 200.0 / 3);
         // Bacteria 1 (twice) and bacteria 3 make two rows; the "Sin desarrollo" case adds none.
-        QCOMPARE(r.bacterias.size(), 2);
-        // The first bacteria row's text keeps two trailing blanks instead of being trimmed.
-        QVERIFY(r.bacterias.at(0).resultado.endsWith(QStringLiteral("  ")));
+        QCOMPARE(filasOrdenadas(r.bacterias),
+                 filasEsperadas(b.db, "Bacterias", "Bacteria", {"1|2|66.67", "3|1|33.33"}));
+        // Each bacteria row's text keeps two trailing blanks instead of being trimmed.
+        for (const FilaResultado& f : r.bacterias)
+            QVERIFY(f.resultado.endsWith(QStringLiteral("  ")));
         // A zero goes through the format's third section and, once trimmed, reads "0%" with no
         // dangling decimal separator.
         QCOMPARE(FormatoValor(0.0, QStringLiteral("0.#%;;0.#% ")).trimmed(), QStringLiteral("0%"));
-        // Only disease 2 is set, on cases 2 and 4, so there is one row with count 2; cases with a
-        // NULL disease are not counted.
-        QCOMPARE(Enfermedades(b.db, dia(0), dia(3)).size(), 1);
-        QCOMPARE(Enfermedades(b.db, dia(0), dia(3)).first().cantidad, 2);
+        // Within days 0 to 3 only disease 2 is set, on cases 2 and 4, so there is one row with count
+        // 2 and the whole share; cases with a NULL disease are not counted.
+        QCOMPARE(filasOrdenadas(Enfermedades(b.db, dia(0), dia(3))),
+                 filasEsperadas(b.db, "Enfermedades", "Enfermedad", {"2|2|100.00"}));
+        // Days 19 to 21 hold the two cases of day 20 alone, and the shares are taken over those two.
+        r = Cultivos(b.db, dia(19), dia(21));
+        QVERIFY(r.hayCultivos);
+        QCOMPARE(filasComoTexto(r.cultivos),
+                 QStringList({"Contaminada|1|50.00", "G -|1|50.00", "G +|0|0.00", "Sin desarrollo|0|0.00"}));
+        QCOMPARE(filasOrdenadas(r.bacterias),
+                 filasEsperadas(b.db, "Bacterias", "Bacteria", {"1|1|50.00", "2|1|50.00"}));
+        QCOMPARE(filasOrdenadas(Enfermedades(b.db, dia(19), dia(21))),
+                 filasEsperadas(b.db, "Enfermedades", "Enfermedad", {"1|1|100.00"}));
+        // Days 0 to 21 hold all six cases: 5 counted cultures, 5 with bacteria and 3 with a disease.
+        r = Cultivos(b.db, dia(0), dia(21));
+        QCOMPARE(filasComoTexto(r.cultivos),
+                 QStringList({"Contaminada|1|20.00", "G -|1|20.00", "G +|2|40.00", "Sin desarrollo|1|20.00"}));
+        QCOMPARE(filasOrdenadas(r.bacterias),
+                 filasEsperadas(b.db, "Bacterias", "Bacteria", {"1|3|60.00", "2|1|20.00", "3|1|20.00"}));
+        QCOMPARE(filasOrdenadas(Enfermedades(b.db, dia(0), dia(21))),
+                 filasEsperadas(b.db, "Enfermedades", "Enfermedad", {"1|1|33.33", "2|2|66.67"}));
         // Days 5 to 9 hold no case, so there are no diseases and hayCultivos is false.
         QVERIFY(Enfermedades(b.db, dia(5), dia(9)).isEmpty());
         QVERIFY(!Cultivos(b.db, dia(5), dia(9)).hayCultivos);
@@ -125,13 +191,7 @@
                          n.join(QLatin1Char(' ')) + QStringLiteral(" = ") + QString::number(f.total));
         }
         // The report's row keys match trimmed names, so the name looked up by id is trimmed too.
-        const auto nombre = [&](int id) {
-            return ValorUnico(b.db,
-                              QStringLiteral("SELECT BacteriaNombre FROM Bacterias WHERE BacteriaID = ?"),
-                              {id})
-                .toString()
-                .trimmed();
-        };
+        const auto nombre = [&](int id) { return nombreDe(b.db, "Bacterias", "Bacteria", id); };
         // The case with no bacteria adds no row.
         QCOMPARE(filas.size(), 2);
         // Bacteria 1 has 5 January 2026 in slot 9 and 10 March 2026 in slot 11; the 11 March case
@@ -194,15 +254,8 @@
         conCultivo("1", "G +", 1, 1);
         conCultivo("2", "G +", 1, 2);
         conCultivo("3", "Sin desarrollo", 2, 2);
-        // Reads a name by id from a table whose columns share one prefix, e.g. BacteriaNombre and
-        // BacteriaID, trimmed to match the report's labels.
         const auto nombre = [&](const char* tabla, const char* campo, int id) {
-            return ValorUnico(g.db(),
-                              QStringLiteral("SELECT %2Nombre FROM %1 WHERE %2ID = ?")
-                                  .arg(QString::fromLatin1(tabla), QString::fromLatin1(campo)),
-                              {id})
-                .toString()
-                .trimmed();
+            return nombreDe(g.db(), tabla, campo, id);
         };
         // Collects the labels of the visible slices of the chart's first series, which is cast to
         // a pie series.
